The nobody test claims more than it proves. Its comment says a failed privileged trash gives the slot back, but nothing checks that, and a failed privileged copy is not tried. The case where the user refuses the administrator right is missing, and so is proof that a caller who forbids authorization never triggers a request for it. Please cover these cases. The parent run should confirm that each child case completed rather than skipped, and that the protected folder still holds only its one file. Existing checks must stay.

The child test is one long body that starts with `std::getenv("QV_NOBODY_TREE")`, installs a `PrivilegeRecording` and works through two situations: authorization forbidden, then authorization allowed. The second is tried with tools that succeed and then, after `rec->setExitStatus(1)`, with tools that fail. A third situation is absent: authorization is allowed, but the right itself is not obtained. For a real user that is a dismissed dialog, and it is probably the most common way for the privileged road to end badly.

The recording backend already supports this case. Its `Options` has `grantAvailable`, which is true by default and decides whether `obtain()` succeeds. `OWAuthorization` documents that it obtains the right on first need and that `setBackend` drops the right held so far. So a new backend with `grantAvailable` set to false puts the operations in exactly the state I want. `removeFile(f)` should answer false and `commands()` should stay empty. That differs from the exit status 1 case, where the command is recorded and then reported as failed.

I could append this to the end of the existing body by swapping the backend there. That works, but `rec` would have to be reassigned halfway through, and a failure message would name a test that covers three unrelated situations. I prefer a fixture that carries the values the body uses now: `tree`, `f`, `mine` and `rec`. Because the member names match the old locals, the existing expectations read exactly as before. A small `record` helper installs a backend with given options, and `SetUp` calls it with the defaults, so each case starts with an empty command list and no right held.

The skip and the uid assertion move into `SetUp` as well. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so an ordinary run of the binary, without `QV_NOBODY_TREE`, still skips these cases with the same message. The suite has to use `TEST_F` throughout, because GoogleTest does not allow one suite to mix `TEST` with a fixture. I keep `FallbacksAreAskedForAndFailuresReported` as the name of the fallback case, in case a filter somewhere uses it.

The calls that pass `false` become their own case. Today they end with `rec->commands().empty()`, which proves that no tool ran but not that no right was requested. An implementation that asked for the right first and then declined to use it would show the user a pointless dialog and still pass. Adding `obtainCount()` equal to 0 closes that gap, and it follows from the documented rule that the fallback happens only when `shouldAuth` allows it.

The comment above `setExitStatus(1)` says the trash slot is given back, yet only the return value of `trashFile(f)` is checked. At that point the earlier successful call has left `f.mov.trashinfo` in the info folder, since the recording backend moves nothing. I cannot simply test that this file is gone, because it belongs to the earlier call. I also do not want to guess which name a second slot gets. Comparing the folder listing before and after the failures avoids both problems: if the listing starts as `f.mov.trashinfo` alone, it has to end as `f.mov.trashinfo` alone, and a leaked second entry of any name makes the comparison fail.

In the same block, remove, create, move and trash are tried with failing tools, but copy is not. `copyFile(mine, tree + "/protected/x.txt")` belongs there, and it should answer false because the operations answer from the tool's exit status.

Several child cases make the parent's reading of the report too weak. It currently looks for one test name and, independently, for `result="completed"` anywhere in the XML. Suppose the report holds two cases, the first completed and the second skipped. The search for `result="completed"` finds the first one and passes, and `failures="0"` passes too, because a skip is not a failure. With the new lines, the parent finds each name, cuts the text up to the next `>` and looks for the result inside that piece only, so the skipped case is caught.

A missing name must not reach the `substr` call, since an offset of `npos` would throw. An `ASSERT_NE` on the position comes first and prints the name together with the child's output. The cut itself is safe because GoogleTest escapes `>` inside attribute values, so the first one after the name closes that tag.

The parent runs as root and can inspect the protected folder whatever the child did. It already compares the content of `protected/f.mov`, but a stray `new` or `x.txt` beside it would go unnoticed. Requiring the listing to be exactly `f.mov` covers that. It should hold because nobody cannot write there and the recording backend runs nothing unless `perform` is set, which none of these cases does.

Order matters slightly. The fallback case expects the trash name `f.mov`, so no earlier case may leave a slot behind. The forbidden case already runs before it today, and I place the refused case after it. I leave `touchFile` out of the refused case, since its failure is already pinned down with the failing tool. The file also uses `std::make_unique` and `std::string` without including their headers directly, so I add `<memory>` and `<string>` along with `<vector>`, which the listing comparison needs.

@@ -6,6 +6,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/system/FileOps.h"
 #include "platform/system/PrivilegeRecording.h"
@@ -46,34 +49,56 @@
          "--gtest_filter=FileManagerAsNobodyChild.*", "--gtest_output=xml:" + report});
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string verdict = systemtest::readFile(report);
-    EXPECT_NE(verdict.find("name=\"FallbacksAreAskedForAndFailuresReported\""), std::string::npos)
-        << r.out;
-    EXPECT_NE(verdict.find("result=\"completed\""), std::string::npos) << verdict;
+    // Each case by itself: a skipped one must not hide behind another that completed.
+    for (const char* name :
+         {"RefusalsStandWithoutAuthorization", "FallbacksAreAskedForAndFailuresReported",
+          "RefusedRightRunsNothing"}) {
+        const size_t at = verdict.find(std::string("name=\"") + name + "\"");
+        ASSERT_NE(at, std::string::npos) << name << "\n" << r.out;
+        const std::string element = verdict.substr(at, verdict.find('>', at) - at);
+        EXPECT_NE(element.find("result=\"completed\""), std::string::npos) << element;
+    }
+    EXPECT_EQ(fileops::listDirectory(tree / "protected"), std::vector<std::string>{"f.mov"});
     EXPECT_NE(verdict.find("failures=\"0\""), std::string::npos) << verdict;
     EXPECT_EQ(systemtest::readFile(tree / "protected/f.mov"), "root's");
 }
 
-// Runs only inside the process started above.
-TEST(FileManagerAsNobodyChild, FallbacksAreAskedForAndFailuresReported) {
-    const char* root = std::getenv("QV_NOBODY_TREE");
-    if (!root) {
-        GTEST_SKIP() << "runs as nobody from FileManagerAsNobody";
+// These run only inside the process started above.
+class FileManagerAsNobodyChild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* root = std::getenv("QV_NOBODY_TREE");
+        if (!root) {
+            GTEST_SKIP() << "runs as nobody from FileManagerAsNobody";
+        }
+        ASSERT_NE(::getuid(), 0u);
+        tree = root;
+        f = tree + "/protected/f.mov";
+        mine = tree + "/home/x.txt";
+        record({});
     }
-    ASSERT_NE(::getuid(), 0u);
-    std::string tree = root;
-    std::string f = tree + "/protected/f.mov";
-    std::string mine = tree + "/home/x.txt";
-    auto backend = std::make_unique<PrivilegeRecording>();
-    auto* rec = backend.get();
-    OWAuthorization::sharedController().setBackend(std::move(backend));
+    // Installs a fresh recording backend; a right held so far is dropped.
+    void record(PrivilegeRecording::Options options) {
+        auto backend = std::make_unique<PrivilegeRecording>(std::move(options));
+        rec = backend.get();
+        OWAuthorization::sharedController().setBackend(std::move(backend));
+    }
 
+    std::string tree, f, mine;
+    PrivilegeRecording* rec = nullptr;
+};
+
+TEST_F(FileManagerAsNobodyChild, RefusalsStandWithoutAuthorization) {
     EXPECT_FALSE(OWFileManager::removeFile(f, false));
     EXPECT_FALSE(OWFileManager::createDirectory(tree + "/protected/new", false));
     EXPECT_FALSE(OWFileManager::copyFile(mine, tree + "/protected/x.txt", false));
     EXPECT_FALSE(OWFileManager::moveFile(f, tree + "/home/moved.mov", false));
     EXPECT_FALSE(OWFileManager::trashFile(f, false));
     EXPECT_TRUE(rec->commands().empty());
+    EXPECT_EQ(rec->obtainCount(), 0);  // the right was not even asked for
+}
 
+TEST_F(FileManagerAsNobodyChild, FallbacksAreAskedForAndFailuresReported) {
     EXPECT_TRUE(OWFileManager::removeFile(f));
     EXPECT_EQ(rec->commands().back(), (PrivilegedCommand{"/bin/rm", {"-Rdf", "--", f}}));
     EXPECT_TRUE(OWFileManager::createDirectory(tree + "/protected/new"));
@@ -91,11 +116,25 @@
     EXPECT_TRUE(fileops::exists(tree + "/home/data/Trash/info/f.mov.trashinfo"));
 
     // The tools fail: so do the operations, and the trash slot is given back.
+    const auto slots = fileops::listDirectory(tree + "/home/data/Trash/info");
     rec->setExitStatus(1);
     EXPECT_FALSE(OWFileManager::removeFile(f));
     EXPECT_FALSE(OWFileManager::createDirectory(tree + "/protected/new"));
     EXPECT_FALSE(OWFileManager::moveFile(f, tree + "/home/moved.mov"));
+    EXPECT_FALSE(OWFileManager::copyFile(mine, tree + "/protected/x.txt"));
     EXPECT_FALSE(OWFileManager::trashFile(f));
+    EXPECT_EQ(fileops::listDirectory(tree + "/home/data/Trash/info"), slots);
     EXPECT_FALSE(OWFileManager::touchFile(f));  // not writable: the privileged touch failed
     EXPECT_EQ(rec->commands().back(), (PrivilegedCommand{"/usr/bin/touch", {"-c", "--", f}}));
 }
+
+// The right itself is refused, as by a dismissed dialog: no tool runs, the operations fail.
+TEST_F(FileManagerAsNobodyChild, RefusedRightRunsNothing) {
+    record({.grantAvailable = false});
+    EXPECT_FALSE(OWFileManager::removeFile(f));
+    EXPECT_FALSE(OWFileManager::createDirectory(tree + "/protected/new"));
+    EXPECT_FALSE(OWFileManager::copyFile(mine, tree + "/protected/x.txt"));
+    EXPECT_FALSE(OWFileManager::moveFile(f, tree + "/home/moved.mov"));
+    EXPECT_FALSE(OWFileManager::trashFile(f));
+    EXPECT_TRUE(rec->commands().empty());
+}
